A stage's card list in `RefillRecipe` can contain a slot that was left unset in the editor, or whose card has since been destroyed. Such a slot still takes part in the random draw. When it is picked, the handle fails with a missing reference error and no card comes out, although the same stage may hold usable cards. The draw should choose among the cards that exist. A stage whose slots are all without a card should behave like an empty list. The log should warn which stage has such slots and how many.

`OnHandleProgress` takes the `recipes` list of the current stage and tests it with `cards.empty()`. It then draws an index below `cards.size()` and dereferences that element for `Instantiate`. Both the test and the draw count slots, not cards. A slot is an `engine::Ref<engine::GameObject>`, which can be unset or can point at an object that has been destroyed. Dereferencing either one throws `MissingReferenceError`, so a single gap in the list turns some draws into failures.

Take a stage 0 with three slots, of which the middle one is unset. The list is not empty, so `Range(0, 3)` gives 0, 1 or 2. With 0 or 2 a card is copied into the tray, but with 1 the dereference throws. The player has the handle at rest and sees no card, although two good ones are available. The failure depends on chance, so a gap in the data can easily go unnoticed while the scene is being set up.

The exception also has a wider effect than the missing card. The handler is a subscriber of the handle's `progressHandler`, and an exception from a subscriber ends that invocation and propagates to its caller. Subscribers that come after this one therefore miss the progress report. That is a poor outcome for a gap in a card list, so I want the handler to carry on instead of throwing.

I collect the usable cards first and draw from that collection. `PresentCards` walks the slots in order, asks each one for `get()`, and keeps the non-null pointers. In the example it returns two cards, so `Range(0, 2)` gives 0 or 1, and index 1 now means the card in the third slot. Every draw yields a card, and each of the two is equally likely. For a list without gaps the collection has the same size and the same order as the slots. `Range` therefore receives the same bounds, and a given pick selects the same card as today.

I considered two other ways. Drawing again whenever a gap is hit would use up extra random numbers, and it would never finish on a list of gaps unless that case were tested separately. Moving on from a gap to the next filled slot would always finish, but it would favour the card that follows the gap. In the example the third card would come out twice as often as the first. Filtering before the draw avoids both problems, and the short temporary vector costs little.

A list made only of gaps needs its own look. With two unset slots today, `cards.empty()` is false and either index throws. With the filtered list, `cards.empty()` is true and the handler returns at the line that already serves a stage without cards. The permission then stays for a later stage, as the comment there says. A list with no slots at all still returns at the same point, and it produces no warning because no slot is missing a card.

Skipping gaps silently would hide a mistake that the exception at least exposes, so I replace the exception with a warning. `DescribeGaps` gives the stage index and the counts, and the example reads "Stage 0: 1 of 3 card slots hold no card". The warning appears whenever the handler reaches the draw with a gap in the list, including when a good card comes out. A stage made only of gaps repeats it on each report at rest while the permission stands, because nothing uses the permission up. I accept that, since today the same stage throws on each of those reports.

A test should set up the three-slot stage with the unset middle slot, dispense many times, and check that no exception escapes and that both real cards appear. A second case should destroy a card instead of leaving its slot unset, because a `Ref` treats the two alike but they arise differently. A third should give a stage only unset slots and expect an empty tray with `refillEnabled` still true. Finally, with a fixed seed, a full list should give the same cards as before.

@@ -2,8 +2,15 @@
  * Dispenses one random card of the current stage when the handle reports its rest position. Refill
  * sets refillEnabled, and OnHandleProgress, subscribed in Awake, uses it up once a card has been
  * made. The tray's child count holds back a second card and also tells when the card was taken.
+ * A slot of the stage's list that is unset, or whose card has been destroyed, takes no part in the
+ * draw and is reported as a warning.
  */
 #include "game/orders/RefillRecipe.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/MissingReferenceError.h"
@@ -19,6 +26,25 @@
 
 // The single-precision value nearest to 0.9: a handle at or beyond it is at rest.
 constexpr float kAtRest = 0.9f;
+
+using CardSlots = std::vector<engine::Ref<engine::GameObject>>;
+
+// The cards that can be copied, in list order. A slot left unset in the editor, or one whose card
+// has been destroyed since, is passed over.
+std::vector<const engine::GameObject*> PresentCards(const CardSlots& slots) {
+    std::vector<const engine::GameObject*> cards;
+    cards.reserve(slots.size());
+    for (const auto& slot : slots) {
+        if (const engine::GameObject* card = slot.get()) cards.push_back(card);
+    }
+    return cards;
+}
+
+// The stage is given by its index in the list of stages, so the entry can be found in the editor.
+std::string DescribeGaps(std::int32_t stage, std::size_t gaps, std::size_t slots) {
+    return "Stage " + std::to_string(stage) + ": " + std::to_string(gaps) + " of " +
+           std::to_string(slots) + " card slots hold no card";
+}
 
 }  // namespace
 
@@ -50,11 +76,18 @@
     ResetFollower();
     const std::int32_t stage = GameManager::instance()->unlockProgress->unlockProgress();
     if (stage < 0 || static_cast<std::size_t>(stage) >= stages.size()) return;
-    const auto& cards = stages[static_cast<std::size_t>(stage)].recipes;
-    // Without a card the permission stays for a later stage.
+    const CardSlots& slots = stages[static_cast<std::size_t>(stage)].recipes;
+    const auto cards = PresentCards(slots);
+    // A warning and not an exception: the remaining cards can still be dispensed, and an exception
+    // would also keep this progress from the handle's later subscribers.
+    if (cards.size() < slots.size()) {
+        engine::Log::Warning(DescribeGaps(stage, slots.size() - cards.size(), slots.size()), this);
+    }
+    // Without a card the permission stays for a later stage. This holds for a list without slots
+    // and for one whose slots are all without a card.
     if (cards.empty()) return;
     // The pick is used directly as an index, which relies on the upper bound being exclusive:
-    // three cards give 0, 1 or 2.
+    // three cards give 0, 1 or 2. It counts the cards that are there, not the slots.
     const int pick = engine::Random::Range(0, static_cast<int>(cards.size()));
     const engine::Transform& tray = transform();
     engine::Object::Instantiate(*cards[static_cast<std::size_t>(pick)], tray.position(),
